devnet can only be configured through its argument list, so a setup with many options has to be retyped or wrapped in a shell script. Add `--options-file FILE`, which reads options from a text file with one option and its value per line. Blank lines and lines starting with `#` are skipped, and `""` stands for an empty value. The options take effect where `--options-file` stands, so later arguments override them. A mistake in the file should be reported with file name and line number. An unreadable file, or `--options-file` inside such a file, is an error. The usage text should describe it.

Today `parse_options` receives the vector that `main` builds from `argv` and walks it once, and that vector is the only source of settings. The `options` struct has around twenty fields, several of them lists, so a realistic local setup becomes a long command line. Nothing in the parser lets a developer keep such a setup in a file, and a name it does not know ends in `unknown option`. A text file that holds the same options, written the same way, is the smallest thing that closes this gap.

The format should not be a second language. Each line holds an option name exactly as it is typed on the command line, then whitespace, then the value. The value is the rest of the line, so a directory with spaces in its name needs no quoting. Because the names are the same ones, the existing chain of comparisons can handle them, and an option that is added later works in a file without extra work.

The simplest implementation would read the file into a flat list of strings and splice that list into the argument vector. I decide against it for two reasons. First, a line that lacks its value would swallow the name on the next line, because the parser takes whatever argument follows as the value. Second, once the strings are spliced in, nobody knows which line they came from, so a message could not point at the mistake.

Calling `parse_options` itself for the file is not right either. It starts from a fresh `options` with default values, so its result would have to be merged into the outer one field by field. The merge could not tell a default from a value that the file sets explicitly to that same default. The parser has to write into the value that is already being built.

So I move the loop into `apply_args`, which takes the `options` value and `delay_prob_given` by reference and returns `result<void>`. `parse_options` keeps its signature, creates the defaults, calls `apply_args` once for the command line and then applies the final rule about the fault delay. `apply_options_file` calls `apply_args` once per line, with only the one or two strings of that line. The two functions call each other, so `apply_args` needs a forward declaration in the unnamed namespace.

Passing `delay_prob_given` by reference matters. The final rule sets `delay_prob` to 1.0 when `delay_ms` is positive and no probability was given, and it must count a probability from either source. If a file contains `--fault-delay-prob 0` and the command line adds `--fault-delay-ms 50`, the flag is true when the rule runs, so the probability stays 0. With a separate flag for the file, the explicit 0 would be lost and replaced by 1.0.

For precedence I keep the rule that the comment above the parser already states: a repeated single-valued option overwrites the earlier value, and the repeatable ones append. The file takes effect at the position of `--options-file`. Whoever wants the command line to win puts the file first. A rule that the command line always wins would need two passes or a record of which fields were set, and it would differ from how repeated options behave now.

Take the arguments `--options-file dev.opts --port 9000`, where `dev.opts` contains `--port 9100` and `--epoch-seconds 20`. Under the present code the first name matches no branch, and the result is the error `unknown option --options-file`. Under the new code the file sets the port to 9100 and the epoch to 20 seconds, then the command line sets the port to 9000. The result has port 9000 and epoch length 20 instead of the default 330. With the order reversed, the port is 9100.

Now suppose that the third line of `dev.opts` reads `--port 80x`. The `bad` lambda produces `bad value for --port: 80x`, just as it does for the command line. `apply_options_file` puts the path and the line number in front, so the caller gets `dev.opts:3: bad value for --port: 80x`. `main` prints that message ahead of the usage text, so the position reaches the terminal without any change there. Blank lines and comment lines count towards the number, so it matches what an editor shows.

Splitting a line needs some care at the edges. Spaces, tabs and a carriage return are trimmed from both ends, so a file saved with Windows line endings does not leave a stray character on each value. A `#` introduces a comment only as the first non-blank character, because a `#` further along can be a legitimate part of a path or URL. A line with a name and no value gives a one-element list, so it fails as a missing value and cannot reach into the next line.

An empty value needs a spelling of its own. An empty `ui_dir` means that no UI is served, and a shell user writes that as `""`. In a file there is no shell to remove the quotes, and trimming makes a trailing blank meaningless. I therefore treat a value of exactly two double quotes as empty. Other quotes are kept as they are, since the rest of the line is already one value.

Reading can fail in two ways. The stream may not open, or it may open and then fail on reading, which is what can happen when the path names a directory on Linux. In the second case the `getline` loop simply ends, and devnet would start with defaults as though the file were empty. Checking `bad()` after the loop turns that into the same `cannot read options file` message as a failed open.

I refuse `--options-file` inside an options file. Allowing it would raise the question of what a relative path is relative to, and a file that names itself would recurse until the stack runs out. The `in_file` parameter exists only for this check. On the command line the option may still be given several times, and the files then apply in order. Because of the refusal, the recursion is never deeper than one file.

A test should write a temporary file and pin down the precedence in both orders, a comment and a blank line, a value with a space in it, and `""` for `--ui-dir`. It should also check the line number in the message for a bad value, a missing file, and a nested `--options-file`. The case with the delay probability in the file and the delay on the command line deserves its own check, since it guards the shared flag. Calls without the new option go through the same loop and the same final rule as before, so what current callers pass keeps its result.

@@ -2,12 +2,15 @@
  * Turns the argument list into an options value and provides the usage text. Parsing starts from
  * the struct's defaults and overwrites or appends one field per recognised option. Every option
  * except --help and -h takes exactly one following argument as its value. The first missing,
- * unknown or out-of-range value stops parsing with a message. After the loop, a fault delay given
- * without its own probability gets probability 1.
+ * unknown or out-of-range value stops parsing with a message. --options-file sets no field itself;
+ * it applies the options written in a file, one per line, at the place where it stands. After the
+ * last argument, a fault delay given without its own probability gets probability 1.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace devnet {
 namespace {
@@ -37,10 +40,53 @@
     }
 }
 
+// Splits one line of an options file into the option name and, if present, its value. The value is
+// the rest of the line, so it may contain blanks; blanks around it and a '\r' at the end are
+// dropped. A value of "" (two quotes) is the empty string. Blank lines and lines starting with '#'
+// give an empty vector.
+std::vector<std::string> split_line(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t name_end = std::min(line.find_first_of(blanks, begin), end);
+    std::vector<std::string> args{line.substr(begin, name_end - begin)};
+    if (name_end == end) return args;
+    const std::size_t value_begin = line.find_first_not_of(blanks, name_end);
+    std::string value = line.substr(value_begin, end - value_begin);
+    if (value == "\"\"") value.clear();
+    args.push_back(value);
+    return args;
+}
+
+// Defined below; an options file and the command line go through the same option names.
+result<void> apply_args(const std::vector<std::string>& args, options& opts, bool& delay_prob_given,
+                        bool in_file);
+
+// Each line is applied on its own, so a line without its value cannot take the next line's name,
+// and a message can carry the line number.
+result<void> apply_options_file(const std::string& path, options& opts, bool& delay_prob_given) {
+    std::ifstream in(path);
+    if (!in) return fail("cannot read options file " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto args = split_line(line);
+        if (args.empty()) continue;
+        auto applied = apply_args(args, opts, delay_prob_given, true);
+        if (!applied) return fail(path + ":" + std::to_string(number) + ": " + applied.err().message);
+    }
+    // A directory may open and only fail on reading; without this it would pass as an empty file.
+    if (in.bad()) return fail("cannot read options file " + path);
+    return {};
+}
+
 }  // namespace
 
 std::string usage() {
     return R"(usage: devnet [options]
+  --options-file FILE      read options from FILE: one option and its value per line, "" for an empty
+                           value, # starts a comment line; a later option overrides an earlier one,
+                           so options after --options-file override those in FILE
   --port N                 listen on 127.0.0.1:N (0 picks a free port; default 8787)
   --admin-port N           devnet's controls (/devnet/...) on 127.0.0.1:N only (default 0: a free port,
                            printed at start); no page devnet serves can reach them
@@ -73,11 +119,13 @@
 )";
 }
 
+namespace {
+
 // A repeated single-valued option overwrites the earlier value; the repeatable ones (--whitelist,
-// --wallet, --allow-origin, --test-bundle) append.
-result<options> parse_options(const std::vector<std::string>& args) {
-    options opts;
-    bool delay_prob_given = false;
+// --wallet, --allow-origin, --test-bundle) append. The same holds between an options file and the
+// arguments around it. in_file is true while args come from a line of an options file.
+result<void> apply_args(const std::vector<std::string>& args, options& opts, bool& delay_prob_given,
+                        bool in_file) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--help" || name == "-h") {
@@ -92,7 +140,12 @@
         const std::string& value = args[++i];
         auto bad = [&] { return fail("bad value for " + name + ": " + value); };
 
-        if (name == "--port") {
+        if (name == "--options-file") {
+            // Refusing nested files also rules out a file that names itself.
+            if (in_file) return fail("--options-file cannot be used inside an options file");
+            auto applied = apply_options_file(value, opts, delay_prob_given);
+            if (!applied) return applied;
+        } else if (name == "--port") {
             auto v = parse_number<unsigned short>(value);
             if (!v) return bad();
             opts.port = *v;
@@ -182,8 +235,19 @@
             return fail("unknown option " + name);
         }
     }
-    // This runs after every argument is read, so --fault-delay-prob counts whether it comes before
-    // or after --fault-delay-ms. An explicit --fault-delay-prob 0 keeps the delay off.
+    return {};
+}
+
+}  // namespace
+
+result<options> parse_options(const std::vector<std::string>& args) {
+    options opts;
+    bool delay_prob_given = false;
+    auto applied = apply_args(args, opts, delay_prob_given, false);
+    if (!applied) return applied.err();
+    // This runs after every argument and options file is read, so --fault-delay-prob counts whether
+    // it comes before or after --fault-delay-ms, and from either source. An explicit
+    // --fault-delay-prob 0 keeps the delay off.
     if (opts.faults.delay_ms > 0 && !delay_prob_given) opts.faults.delay_prob = 1.0;
     return opts;
 }
